The session memory benchmark can report a growth figure that means nothing. If the get_app_state calls fail, or if the process's resident memory cannot be read, it still publishes its counters, and growth_mb comes out near or at zero, which is what a healthy session looks like. Such a run should end as an error that says what went wrong, with no memory counters set. The readings after 1,000 and after 20,000 calls should also be taken in the same state, with no call's result still held, so that their difference is session growth alone.

The benchmark exists for one number, growth_mb, the difference between afterAll and afterFirst. A small value is the good outcome, so any fault that pushes the value towards zero passes for success. The present lines have two such faults, plus a smaller inconsistency in when the readings are taken.

The first fault is that the result of getAppState goes to benchmark::DoNotOptimize and nowhere else. ToolCallResult reports failure through its isError flag rather than by an exception, so a refused call looks the same to this loop as a full walk. Suppose the simulated desktop is changed so that its app is no longer called "Large". Every call then probably returns a short error text, hardly anything is walked, and resident memory stays almost flat. The run would publish a growth close to zero for 20,000 calls that never read the tree.

The second fault is in residentMegabytes, which returns 0 when it finds no VmRSS line, and that includes the case where /proc/self/status cannot be opened. On a system without that file, floor, afterFirst and afterAll are all 0, and all four counters read 0, including growth_mb. With a std::optional<double> the same system gives an empty floor, and the benchmark ends with "no VmRSS line in /proc/self/status" before it makes a single call. Where the line reads 204800 kB, both versions give 200 MB, because the parsing and the division by 1024.0 stay as they are.

The inconsistency concerns the moment of the readings. afterFirst is taken inside the loop body, while the result of call 1000 is still alive. afterAll is taken after the loop, when the last result has been destroyed. The two readings therefore differ by one held result as well as by 19,000 calls, and the bias makes growth look smaller. It is probably slight, since one result is small next to the whole process and the allocator may keep freed pages anyway. Still, the two sides of a subtraction should be taken under the same conditions.

One function that runs a numbered range of calls settles both the failure check and this inconsistency. runAppStateCalls(service, 1, 1000) and runAppStateCalls(service, 1001, 20000) make the same 20,000 calls with the same limits, and each result is destroyed before the function returns, so both readings happen with none held. The function stops at the first failed call and returns its number and text. A failure at call 1 gives a message starting with "get_app_state call 1 failed: ", and one at call 1500 names 1500, which separates a broken setup from a session that breaks down midway. I could keep the single loop and add an isError test to it, but the reading at call 1000 would still need special treatment.

For reporting I use state.SkipWithError followed by a return, which the benchmark library permits inside the range-for loop. Returning there also means the counter assignments are not reached, so no partial figures appear beside the error. An exception would be cruder, because it would leave the benchmark function without the library recording a reason. I pass the message as a C string, since older releases of the library accept only const char* and newer ones convert it.

A few edge cases matter. An error result may carry no text, so primaryText falls back to "no text". The later readings could in principle fail although the first one succeeded, so they are checked before the optionals are dereferenced. If a call fails, that problem takes precedence over a missing reading, because it explains more. I check only isError and not the contents of the tree: the exact wording of the snapshot belongs to the service, and tying the benchmark to it would break it for unrelated reasons.

A healthy run keeps its four counter names, its single iteration and its unit, so earlier figures stay broadly comparable. To verify the change, I would run it once as it stands and expect the counters. Then I would temporarily ask for an app name that the desktop lacks, and expect an error naming call 1. Looking temporarily for a label other than "VmRSS:" should produce the other message at once, without the wait for 20,000 calls.

@@ -3,10 +3,13 @@
 // calls and after all 20,000. The growth between the last two is what a long session costs.
 // The window is not captured (screenCapture false), so the run measures the walk and the desktop's
 // own records, not the PNG encoder's buffers.
+// A failed call or an unreadable resident size ends the run with an error and no counters: either
+// would otherwise show as a session that does not grow.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ComputerUseService.h"
@@ -37,33 +40,56 @@
         {"number": 1, "title": "Large", "frame": [0, 0, 1280, 800], "children": [)" + groups + "]}]}]}";
 }
 
-double residentMegabytes() {
+constexpr const char* noResidentMemory = "no VmRSS line in /proc/self/status";
+
+// Absent when the system does not tell.
+std::optional<double> residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Makes the calls numbered `first` to `last` and holds no result afterwards. Stops at the first call
+// that fails and returns what it said; absent when every call succeeded.
+std::optional<std::string> runAppStateCalls(ComputerUseService& service, int first, int last) {
+    auto limits = AccessibilityTreeLimits::defaults();
+    for (int call = first; call <= last; ++call) {
+        auto result = service.getAppState("Large", SnapshotTextLimit::defaults(), limits);
+        benchmark::DoNotOptimize(result);
+        if (result.isError) {
+            return "get_app_state call " + std::to_string(call) + " failed: " + result.primaryText().value_or("no text");
+        }
+    }
+    return std::nullopt;
 }
 
 void BM_AppStateSessionResidentMemory(benchmark::State& state) {
     auto desktop = makeSimPlatformFromText(thousandElementDesktop());
     ComputerUseService service(*desktop);
-    auto limits = AccessibilityTreeLimits::defaults();
-    double floor = 0, afterFirst = 0, afterAll = 0;
+    std::optional<double> floor, afterFirst, afterAll;
     for (auto _ : state) {
         floor = residentMegabytes();
-        for (int call = 1; call <= 20000; ++call) {
-            auto result = service.getAppState("Large", SnapshotTextLimit::defaults(), limits);
-            benchmark::DoNotOptimize(result);
-            if (call == 1000) afterFirst = residentMegabytes();
+        if (!floor) {
+            state.SkipWithError(noResidentMemory);
+            return;
         }
+        auto problem = runAppStateCalls(service, 1, 1000);
+        afterFirst = residentMegabytes();
+        if (!problem) problem = runAppStateCalls(service, 1001, 20000);
         afterAll = residentMegabytes();
+        if (!problem && !(afterFirst && afterAll)) problem = noResidentMemory;
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
     }
-    state.counters["rss_floor_mb"] = floor;
-    state.counters["rss_after_1000_mb"] = afterFirst;
-    state.counters["rss_after_20000_mb"] = afterAll;
-    state.counters["growth_mb"] = afterAll - afterFirst;
+    state.counters["rss_floor_mb"] = *floor;
+    state.counters["rss_after_1000_mb"] = *afterFirst;
+    state.counters["rss_after_20000_mb"] = *afterAll;
+    state.counters["growth_mb"] = *afterAll - *afterFirst;
 }
 BENCHMARK(BM_AppStateSessionResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
